When a host name resolves to several addresses and an early one silently drops packets, connecting waits on it until the system or the caller's deadline gives up, so a working later address goes unused. Connecting should move on after about five seconds of silence. A merely slow address should still get another chance if the others fail, even if that takes longer. Hosts with one address keep today's wait.

The loop in tcp_connect takes the resolved endpoints in order and awaits async_connect on each one with no time limit of its own. An address that refuses sets ec at once, and the loop continues. An address that drops packets produces no error until the operating system gives up. Connection::connect runs under a deadline of 30 s unless the parameters say otherwise, so one silent address can use up the whole budget before the second is tried. This is a typical result of a host that publishes an IPv6 address on a network where IPv6 goes nowhere.

I want to limit the wait on an address while another candidate remains. Five seconds leaves room for several attempts inside the default 30 s. The file already uses rt::timeout_at with a coroutine that borrows its argument by reference, so a small coroutine that borrows the socket and returns the error code fits the same pattern. Racing the addresses in parallel would be faster, but it needs several live sockets and cancellation of the losers, which is too much machinery for this problem.

A plain limit would break one case that works today: a first address that needs eight seconds while the second refuses. So an address that runs into the limit goes to the end of the candidate list and gets a second turn without a limit. Only first turns are limited, and only when something follows in the list, so each address has at most two turns and the loop ends. With a single address nothing follows, so its wait stays unlimited. The final turn is always unlimited, so if everything fails, last holds a real error from a finished connect.

Take two addresses where the first is silent and the second accepts immediately. Today the code stays on the first until the system or the deadline stops it; with the limit it reaches the second after about five seconds. Now take a first address that answers after eight seconds and a second that refuses at once. Today that connects after about eight seconds. With the limit it takes about thirteen: five on the first turn, then the refusal, then eight on the second turn. That delay is the price, and a slow address close to the deadline can now miss it. A caller whose deadline is below five seconds gains nothing, because that deadline still expires first.

The socket is created inside the loop body, so an abandoned attempt closes its socket before the next one starts. I copy the endpoint out of the vector because push_back may reallocate it. Tests should pin down that a single address connects as before and that a refusing address is followed promptly by the next. The silent case needs an address that drops packets, which probably calls for a controlled network setup. I still have to check that rt::timeout_at finishes the cancelled connect before it returns, though the actor's borrowed receiver probably relies on the same guarantee.

@@ -58,6 +58,15 @@
 
 using Ready = std::optional<SshError>;  // nothing: ready
 
+// How long one address of a host may stay silent while another is left to try.
+constexpr auto silent_address_limit = std::chrono::seconds(5);
+
+asio::awaitable<std::error_code> connect_endpoint(asio::ip::tcp::socket& socket,
+                                                  asio::ip::tcp::endpoint endpoint) {
+    auto [ec] = co_await socket.async_connect(endpoint, rt::use_tuple);
+    co_return ec;
+}
+
 asio::awaitable<std::expected<int, SshError>> tcp_connect(const std::string& host, std::uint16_t port) {
     auto ex = co_await asio::this_coro::executor;
     asio::ip::tcp::resolver resolver(ex);
@@ -66,9 +75,26 @@
     if (endpoints.empty())
         co_return std::unexpected(SshError::network(host, port, "could not resolve to any address"));
     std::error_code last;
-    for (const auto& entry : endpoints) {
+    std::vector<asio::ip::tcp::endpoint> candidates;
+    for (const auto& entry : endpoints) candidates.push_back(entry.endpoint());
+    // An address that stays silent past the limit goes to the end of the list
+    // for a second turn without one: it may be slow rather than dead.
+    const std::size_t resolved = candidates.size();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const asio::ip::tcp::endpoint endpoint = candidates[i];
         asio::ip::tcp::socket socket(ex);
-        auto [ec] = co_await socket.async_connect(entry.endpoint(), rt::use_tuple);
+        std::error_code ec;
+        if (i < resolved && i + 1 < candidates.size()) {
+            auto tried = co_await rt::timeout_at(Clock::now() + silent_address_limit,
+                                                 connect_endpoint(socket, endpoint));
+            if (!tried) {
+                candidates.push_back(endpoint);
+                continue;
+            }
+            ec = *tried;
+        } else {
+            ec = co_await connect_endpoint(socket, endpoint);
+        }
         if (ec) {
             last = ec;
             continue;
